Start-up loads the shortcut catalogue and the feature flags from the backend, but the start-up tests never cover a registered install where the backend refuses just one of the two. Add coverage for both directions with an HTTP 500 answer: the refused load ends on its fallback, and the other still delivers what the backend served. Otherwise one broken endpoint could silently cost users the other's data.

StartupTest is currently an empty fixture that only joins ::testing::Test and AppTestBase, so each case prepares its own launches. The cases around the insertion point deal with a launch after registration and with an install marked as registered. What is missing is the mixed situation: the install has its credentials, the backend is reachable, and exactly one of /api/v1/shortcuts and /api/v1/features answers with an error. If the start-up code ever made one load depend on the other's success, the start-up tests would probably not notice.

ShortcutRepository::load() promises the built-in catalogue on any failure, and FeatureFlagService::load() promises to keep the previous flags; neither throws. Two outcomes follow, and I want them pinned at the level of a whole launch, because that is where the two loads are combined. With 500 on /api/v1/shortcuts, loadedFromAPI() is false, the repository holds the 68 built-in entries, and the flag beta is still "on". With 500 on /api/v1/features, loadedFromAPI() is true, the only shortcut is "Server Bold", and the flags are empty. Today neither input is exercised, so neither result is checked.

Both cases need the same preparation, so I put it in the fixture as relaunchFailing(), which takes the path to break. It performs a real first launch, which registers the install and stores the secret, then clears the recorded backend requests, routes the given path to a 500 and launches again. I could instead write installRegistered and a made-up secret straight into the defaults file, which is shorter. A real registration is safer, though, because the second launch then uses the credentials the backend actually issued, and the test does not rest on how the test backend treats an arbitrary key.

The order inside the helper matters. The first harness is a temporary, so it is destroyed at the end of its statement, before the requests are cleared and before the second harness opens the same defaults file. The failing route is set only after that, so it affects the launch under test and not the registering one. I write two separate cases rather than a loop, because a route stays in place once it is set: a second round on the same servers would still have the first path failing, and both loads would be refused.

Each case also expects exactly two backend requests. That shows that the refused load was attempted once and not repeated, that the other one was really sent, and that no second registration took place. The size check before reading the first shortcut is an ASSERT_EQ, so an empty catalogue fails the test instead of indexing past the end. I leave out timeouts and undecodable bodies: the 500 is enough to show that the two loads are independent, and the other kinds of failure probably belong with the tests of the client and of each service. No production code has to change for this.

@@ -31,7 +31,20 @@
 
 namespace {
 
-class StartupTest : public ::testing::Test, public AppTestBase {};
+class StartupTest : public ::testing::Test, public AppTestBase {
+protected:
+    // The launch after the one that registered the install, with the backend answering 500 to `path`.
+    std::unique_ptr<AppHarness> relaunchFailing(const QString& path) {
+        makeApp()->launch();
+        servers.backend.clear();
+        CannedResponse failure;
+        failure.status = 500;
+        servers.backend.route(path, failure);
+        auto app = makeApp();
+        app->launch();
+        return app;
+    }
+};
 
 QStringList paths(const QList<RecordedRequest>& requests) {
     QStringList out;
@@ -157,6 +170,24 @@
     EXPECT_EQ(servers.analyticsEvents()[0].value(u"distinct_id"_s).toString(), deviceId);
 }
 
+// The two loads do not depend on each other: what the backend still serves is taken.
+TEST_F(StartupTest, ARefusedCatalogueStillLetsTheFlagsIn) {
+    auto app = relaunchFailing(u"/api/v1/shortcuts"_s);
+    EXPECT_EQ(servers.backend.requestCount(), 2);
+    EXPECT_FALSE(app->delegate->repository().loadedFromAPI());
+    EXPECT_EQ(app->delegate->repository().shortcuts().size(), 68);
+    EXPECT_EQ(app->delegate->featureFlags().flags().value(u"beta"_s), u"on"_s);
+}
+
+TEST_F(StartupTest, RefusedFlagsStillLetTheCatalogueIn) {
+    auto app = relaunchFailing(u"/api/v1/features"_s);
+    EXPECT_EQ(servers.backend.requestCount(), 2);
+    EXPECT_TRUE(app->delegate->featureFlags().flags().isEmpty());
+    EXPECT_TRUE(app->delegate->repository().loadedFromAPI());
+    ASSERT_EQ(app->delegate->repository().shortcuts().size(), 1);
+    EXPECT_EQ(app->delegate->repository().shortcuts()[0].name, u"Server Bold"_s);
+}
+
 TEST_F(StartupTest, RegisteredWithoutASecretStaysUnconfigured) {
     {
         PlistUserDefaults defaults(defaultsPath());
